The font subset tests draw the other characters only before the glyph under test, although the file's opening comment says a glyph's id in the subset also depends on what is drawn after it. They also never check that those other characters reach the page, so a crowded document that lost them would still pass. I want the same comparison, for each face and format already tested, with other characters drawn after the glyph and with different ones on both sides of it. Each comparison should also confirm that the other characters appear in the crowded document only.

The opening comment states the risk precisely: a glyph's id in the subset depends on the glyphs drawn before and after it, and a wrong or missing map shows in the crowded document only. The test covers half of that. Its `draw` lambda takes a `with_others` flag, and when the flag is set it calls `TextOut` for `row.others` and then for `row.target`. No document has any character following the target.

That matters because a subset can be numbered in more than one way. If the writer hands out ids in order of first use, characters drawn before the target shift its id, while characters drawn after it must leave it alone. If the writer numbers the subset when the document ends, for instance in order of face glyph id, later characters can shift an id that the page content has already used. I don't know which scheme each output uses, and a test on rendered pages should not need to know.

There is a second weakness in the same lines. The three checks at the end look only at the target: it has more than 50 inked pixels alone, the ink counts match, and the pixels match. Nothing looks at the place where `row.others` is drawn. If that `TextOut` call drew nothing, the two documents would hold the same glyphs and the comparison would succeed without testing any renumbering.

Take the `truetype_pdf` row with that failure. Under the present lines the alone document holds zhe and the smiling face, the crowded one holds the same two glyphs, `got == want` is true and the case passes. Under the new lines the cells starting at dot (100, 100) are examined as well. With nothing drawn there the crowded ink is 0, and `EXPECT_GT(crowded_ink, 0)` fails with the missing text in its message.

The first thing I need is a way to say what is drawn, where and in what order. A boolean cannot express three orders, and a second boolean would make the lambda a small decision table. A `text_run` with a text and a position is enough, because a document then becomes a vector of runs drawn in sequence. The alone document is the vector holding only the target, and every crowded document is the same vector with other runs around it. The inner lambda captures the vector by copy, since the one for the alone document is a temporary.

The order with others on both sides needs care. Drawing `row.others` a second time below the target would put no new glyph into the subset, so the document would repeat the existing case in everything that matters. I therefore give each row a second string, `later`, with characters found neither in `others` nor in the target. For DejaVu Sans these are B, pi, a heart and the capital Ya; for Noto Sans CJK SC they are the characters for two, person, big and door. Each string also spreads over distant parts of Unicode, so some probably have lower and some higher glyph ids in the face than the target.

The pixel helper has to look at more than one place. `target_cell` computes `left` and `top` from the fixed target position, so I turn it into `run_cell`, which takes them from the run it is given. The arithmetic is unchanged, so the target is cut from the same pixels as before. The width of 4 cells, now a local constant passed as a parameter, becomes a constant of the file, because every call wants the same value.

The positions must not overlap, or the check that the alone page is blank there would be wrong. At 100 dots per inch the 5 mm margin is about 19.7 pixels and a cell is 33 pixels high. The row at dot 100 starts at pixel row 36 and ends before 69, the target at dot 900 starts at pixel row 169 and ends before 202, and the later row at dot 1700 starts at pixel row 303. There is ample blank space between them, so neither row can touch the target's pixels.

For the other rows I check two facts: their cells hold no ink on the alone page and some ink on the crowded page. The first shows that the second means something, since a stray mark in that area would otherwise count as a drawn character. I use 0 as the limit instead of the target's 50, because the question is only whether the row is present, and a blank page gives exactly 0. I don't compare the shapes of those rows, because no document draws them alone.

I considered looping over the orders inside the one existing test, and also combining the rows with an order parameter. A loop would stop at the first failed `ASSERT_GT` and hide the remaining orders, and a combined parameter would rename the existing cases. Instead the present body moves into a fixture method, `expect_target_as_alone`, and three short tests call it. `DrawnAmongOthersAsAlone` keeps its name and its meaning of others first, while `DrawnBeforeOthersAsAlone` and `DrawnBetweenOthersAsAlone` bring the new orders.

The `ASSERT_GT` calls still work in that method, because it returns void. A fatal failure there leaves the method, and since the call is the last statement of each test, nothing runs on afterwards with a missing file. Both pages are rendered once per test and kept as images, because the target and the other rows are now read from the same rendering. The alone document is printed again for each order, which costs a little time but leaves every test independent in its own directory.

The rows of the table stay four, two faces in two formats, so the suite goes from four cases to twelve. `later` sits right after `others` in `subset_row`, and the comment on `others` must change because those characters no longer always come first. The comment heading the value list names the fields in order, so it gains the new one too.

What these tests should pin down is that the target's pixels are identical whichever side the other characters are on, and that those characters are really in the document being compared. They should pass with a correct writer, because the target is drawn at the same dot position with the same font in every document, and only its subset id may differ. A writer that emits ids before the subset is final, and never maps them, would probably fail only in the two new orders.

@@ -3,7 +3,9 @@
  * and in the PostScript (ghostscript). The subsets number their glyphs anew where
  * the font format lets them, so a glyph's id in the subset depends on the glyphs
  * drawn before and after it: a wrong or missing map from the face's glyph ids to
- * the subset's draws another glyph, or none, in the crowded document only. */
+ * the subset's draws another glyph, or none, in the crowded document only. The
+ * others come before the glyph, after it, or on both sides of it, and each test
+ * checks that they are on the crowded page and not on the other. */
 #include "pdf_tools.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,10 @@
 constexpr int cell = 200;            /* the font's cell height, dots (600 a inch) */
 constexpr int target_x = 300;        /* where the glyph looked at is drawn, dots */
 constexpr int target_y = 900;
+constexpr int others_x = 100;        /* where the rows of other characters start, dots */
+constexpr int others_y = 100;        /* the row above the target */
+constexpr int later_y = 1700;        /* the row below the target */
+constexpr int columns = 4;           /* how many cell heights wide a row is looked at */
 
 /* Page 1 of a PDF or PostScript file rendered in grey levels, row by row from the top. */
 struct grey_image {
@@ -41,13 +47,20 @@
     return image;
 }
 
-/* The pixels of the cell at the target, a few columns wide, and how many are inked. */
-std::vector<int> target_cell(const grey_image &image, int columns, int &inked)
+/* A text and where its first cell is drawn, dots. */
+struct text_run {
+    const char *text;        /* UTF-8 */
+    int x;
+    int y;
+};
+
+/* The pixels of the cells at the start of a run, and how many are inked. */
+std::vector<int> run_cell(const grey_image &image, const text_run &run, int &inked)
 {
     /* The printable area lies 5 mm in; dots are 600 an inch. */
     const double margin = 5 * dpi / 25.4;
-    const int left = static_cast<int>(margin + target_x * dpi / 600.0);
-    const int top = static_cast<int>(margin + target_y * dpi / 600.0);
+    const int left = static_cast<int>(margin + run.x * dpi / 600.0);
+    const int top = static_cast<int>(margin + run.y * dpi / 600.0);
     const int wide = columns * cell * dpi / 600;
     const int high = cell * dpi / 600;
     const int height = image.width > 0 ? static_cast<int>(image.grey.size()) / image.width : 0;
@@ -66,24 +79,32 @@
     const char *name;
     const char *face;
     const char *target;      /* UTF-8: the characters looked at */
-    const char *others;      /* UTF-8: other characters of the same face, drawn before them */
+    const char *others;      /* UTF-8: other characters of the same face, drawn before or after them */
+    const char *later;       /* UTF-8: still others, drawn after them when others come before */
     bool postscript;
 };
 
-class FontSubsetGlyphs : public FontSubset, public ::testing::WithParamInterface<subset_row> {};
+class FontSubsetGlyphs : public FontSubset, public ::testing::WithParamInterface<subset_row> {
+protected:
+    static text_run target() { return {GetParam().target, target_x, target_y}; }
+    static text_run others() { return {GetParam().others, others_x, others_y}; }
+    static text_run later() { return {GetParam().later, others_x, later_y}; }
+    /* Draws the runs, the target among them, in their order on one page: the target
+     * must look as it does on a page of its own, and the other runs must show. */
+    void expect_target_as_alone(const std::vector<text_run> &runs);
+};
 
-TEST_P(FontSubsetGlyphs, DrawnAmongOthersAsAlone)
+void FontSubsetGlyphs::expect_target_as_alone(const std::vector<text_run> &runs)
 {
     const subset_row &row = GetParam();
     const std::string alone = path(row.postscript ? "alone.ps" : "alone.pdf");
     const std::string crowded = path(row.postscript ? "crowded.ps" : "crowded.pdf");
-    auto draw = [&](bool with_others) {
-        return [&, with_others](HDC dc, int) {
+    auto draw = [&](const std::vector<text_run> &drawn) {
+        return [&, drawn](HDC dc, int) {
             HFONT font = CreateFont(cell, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, row.face);
             HGDIOBJ previous = SelectObject(dc, font);
-            if (with_others)
-                TextOut(dc, 100, 100, row.others, static_cast<int>(std::string(row.others).size()));
-            TextOut(dc, target_x, target_y, row.target, static_cast<int>(std::string(row.target).size()));
+            for (const text_run &run : drawn)
+                TextOut(dc, run.x, run.y, run.text, static_cast<int>(std::string(run.text).size()));
             SelectObject(dc, previous);
             DeleteObject(font);
         };
@@ -91,30 +112,57 @@
     printer_settings settings = pdf_file(alone);
     if (row.postscript)
         settings.output = printer_output::ps_file;
-    ASSERT_GT(print_pages(settings, 1, draw(false)), 0);
+    ASSERT_GT(print_pages(settings, 1, draw({target()})), 0);
     settings.name = crowded;
-    ASSERT_GT(print_pages(settings, 1, draw(true)), 0);
-    const int columns = 4;
+    ASSERT_GT(print_pages(settings, 1, draw(runs)), 0);
+    const grey_image alone_page = rendered(alone, row.postscript, directory.path());
+    const grey_image crowded_page = rendered(crowded, row.postscript, directory.path());
     int alone_ink = 0;
     int crowded_ink = 0;
-    std::vector<int> want = target_cell(rendered(alone, row.postscript, directory.path()), columns, alone_ink);
-    std::vector<int> got =
-        target_cell(rendered(crowded, row.postscript, directory.path()), columns, crowded_ink);
+    std::vector<int> want = run_cell(alone_page, target(), alone_ink);
+    std::vector<int> got = run_cell(crowded_page, target(), crowded_ink);
     EXPECT_GT(alone_ink, 50) << "the glyphs drawn alone show";
     EXPECT_EQ(crowded_ink, alone_ink);
     EXPECT_TRUE(got == want) << "the glyphs look otherwise among the others";
+    for (const text_run &run : runs) {
+        if (run.y == target_y)
+            continue;
+        run_cell(alone_page, run, alone_ink);
+        EXPECT_EQ(alone_ink, 0) << "the page of the glyphs alone is blank where others go: " << run.text;
+        run_cell(crowded_page, run, crowded_ink);
+        EXPECT_GT(crowded_ink, 0) << "the others show on the crowded page: " << run.text;
+    }
+}
+
+TEST_P(FontSubsetGlyphs, DrawnAmongOthersAsAlone)
+{
+    expect_target_as_alone({others(), target()});
+}
+
+TEST_P(FontSubsetGlyphs, DrawnBeforeOthersAsAlone)
+{
+    expect_target_as_alone({target(), others()});
+}
+
+TEST_P(FontSubsetGlyphs, DrawnBetweenOthersAsAlone)
+{
+    expect_target_as_alone({others(), target(), later()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FontSubsetGlyphs, ::testing::Values(
-    /* name, face, target, others, postscript */
+    /* name, face, target, others, later, postscript */
     subset_row{"truetype_pdf", "DejaVu Sans", "\xD0\xB6\xE2\x98\xBA", /* zhe, smiling face */
-               "A\xCE\xA9\xE2\x99\xA0\xE2\x88\x91\xE2\x87\x92\xD0\x96z", false},
+               "A\xCE\xA9\xE2\x99\xA0\xE2\x88\x91\xE2\x87\x92\xD0\x96z",
+               "B\xCF\x80\xE2\x99\xA5\xD0\xAF", false}, /* B, pi, heart, capital ya */
     subset_row{"truetype_ps", "DejaVu Sans", "\xD0\xB6\xE2\x98\xBA",
-               "A\xCE\xA9\xE2\x99\xA0\xE2\x88\x91\xE2\x87\x92\xD0\x96z", true},
+               "A\xCE\xA9\xE2\x99\xA0\xE2\x88\x91\xE2\x87\x92\xD0\x96z",
+               "B\xCF\x80\xE2\x99\xA5\xD0\xAF", true},
     subset_row{"cff_pdf", "Noto Sans CJK SC", "\xE4\xB8\xAD\xE6\x96\x87", /* zhong wen */
-               "\xE4\xB8\x80\xE4\xB8\x81\xE4\xB8\x83\xE9\xBE\x99\xE9\xA9\xAC", false},
+               "\xE4\xB8\x80\xE4\xB8\x81\xE4\xB8\x83\xE9\xBE\x99\xE9\xA9\xAC",
+               "\xE4\xBA\x8C\xE4\xBA\xBA\xE5\xA4\xA7\xE9\x97\xA8", false}, /* er ren da men */
     subset_row{"cff_ps", "Noto Sans CJK SC", "\xE4\xB8\xAD\xE6\x96\x87",
-               "\xE4\xB8\x80\xE4\xB8\x81\xE4\xB8\x83\xE9\xBE\x99\xE9\xA9\xAC", true}),
+               "\xE4\xB8\x80\xE4\xB8\x81\xE4\xB8\x83\xE9\xBE\x99\xE9\xA9\xAC",
+               "\xE4\xBA\x8C\xE4\xBA\xBA\xE5\xA4\xA7\xE9\x97\xA8", true}),
     [](const ::testing::TestParamInfo<subset_row> &each) { return std::string(each.param.name); });
 
 } // namespace
